When a DR5 download cannot copy its data files, the session says that the DR5 data is not accessible and closes. The same text covers a volume that was not found, a missing file, a file of the wrong size and a dive folder that cannot be written, so the user does not know whether to look at the device or at the disk. A failed copy should also show a diagnostic line that names the cause and, where a file is involved, its path. The existing error line, the end reason and the quiet return on a stop must stay as they are.

CopyDataFiles folds everything that can go wrong into one condition. The `read` flag combines an empty `m_volumeRoot`, the result of `ReadDeviceData`, a stop request and the result of `ReadFlashData`. The following `if` adds the two `AtomicFile::write` calls to it. Whichever part fails, the session posts "ERROR:  Not able to access DR5 data, cannot proceed." and the close request.

Those causes call for different actions. An empty root means that no volume was found, so the user checks the cable or the mount. A missing or wrongly sized file points at the device. A failed write has nothing to do with the device, because it comes from the dive folder's disk, yet the present text still speaks of DR5 data. The information exists when the failure happens, but the boolean throws it away.

I replace the flag with a `fault` string that stays empty while nothing has failed. Each step that fails puts its own cause there, and the failure branch posts it before the ERROR line. One variable then says both whether the copy may go on and what to report, so the two cannot disagree.

The write side needs little work. `AtomicFile::write` takes an optional error argument and fills it with the path and the reason when it fails, but both calls here leave it out. Passing `&fault` to each is enough. Because the calls are joined by `||`, the second does not run after the first has failed, so the text belongs to the copy that stopped the session.

The read side is harder, since `ReadDeviceData` and `ReadFlashData` return just a bool. I could open the file again with `AtomicFile::read` to get an error text, but the volume readers deliberately refuse pipes and devices without waiting on them, and a second open could lose that property. Instead, `readFault` asks `QFileInfo` whether the path exists, whether it is a regular file and how large it is. None of this opens the file. If all three checks pass, the line says that the file cannot be read, which is what remains.

The size limits should not be written down a second time. `Dr5Volume` already declares `kDeviceDataSize`, `kFlashPageSize` and `kFlashDataMaxSize`, so both the checks and the expected sizes in the text are built from them. I also count an empty flash file as a wrong size. That check runs after `ReadFlashData` has failed, so it can affect the wording but cannot refuse a file that the reader accepts.

Take a `device.data` of 48 bytes on the volume. Under the present lines `ReadDeviceData` refuses it, `read` is false, and the user sees the ERROR line followed by the close request. With the new lines the path followed by " holds 48 bytes, expected 52 bytes." comes first, and the same two lines follow it. A `flash.data` of 700 bytes gives " holds 700 bytes, expected 1 to 4097 pages of 512 bytes." after its path, because 700 is not a multiple of 512.

Now take a volume that reads well and a dive folder on a full disk. Today the output is identical to that of the 48-byte file. With the error argument passed, the diagnostic line names the copy in the dive folder and says that it cannot be written, so the user knows to free space and leave the device alone. If it is the flash copy that fails, the device copy has already been replaced, exactly as now. I leave that order alone, because changing it is a separate matter from reporting.

I post the cause through `postLog` and keep `postFailure` for the ERROR line. The last line given to `postFailure` becomes the session's end reason, so putting the detail there instead would change what `EndReason` returns. `postLog` is also the route that lines from the environment's log already take, with state None, and a page that cannot be read reports its data read error that way. A failed copy then behaves like a failed page read: a diagnostic first, the failure after it.

Stops need care. At present a stop between the two reads skips the flash read, and the check after the reads returns without any line. If I merely skipped the flash read and left `fault` empty, the code would depend on the later `stopping()` call to keep it from writing an empty flash copy. Returning false directly between the reads removes that dependency. When the device read has failed and a stop has arrived too, the later check still returns first, so the cause is not posted. A failed write still posts its lines whether or not a stop comes in meanwhile, as it does now.

The names "device.data" and "flash.data" now appear both where the copies' paths are set and where the volume's paths are built, and the fault lines need the source paths once more. I give the two names constants beside `kCloseRequest`, so the path in a message is certain to be the path that was read. The comment at the call in Transfer also has to mention the diagnostic, since it lists what CopyDataFiles posts.

A test should run the session with an empty root, with a missing `device.data`, with one of 48 bytes, with a 700-byte `flash.data` and with a directory in place of one of the files. Each run should yield its own diagnostic with state None, directly before the unchanged ERROR line, and the end reason should still be the ERROR text. The write fault hook in `AtomicFile` can produce the full-disk case for either copy. A stopped session should post neither the diagnostic nor the ERROR line from the read step, and a good copy should post no diagnostic at all. Any existing test that compares the whole sequence of messages of a failed copy still has to be checked, because that sequence now has one more entry.

@@ -5,6 +5,7 @@
  * class calls back through ReadDevicePage, ConvertIndexPage, DeviceText, FinishDiveImage,
  * ConfigurationPage and TakeConfiguration, each of which maps onto a DR5 page helper. Each failure
  * posts its lines and returns; Execute catches exceptions, so closeSession is always reached.
+ * When the data files cannot be copied, a diagnostic line ahead of the failure line names the cause.
  */
 #include "TDR5Thread.h"
 
@@ -15,12 +16,52 @@
 #include "SettingsKeys.h"
 #include "X1DiveImage.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Page size in bytes: given to the base format and used for every page buffer here.
 constexpr int kPage = 512;
 
 const QString kCloseRequest = QStringLiteral("Send close connection request...");
+
+// Names of the data files, the same on the device volume and in the dive folder.
+const QString kDeviceFile = QStringLiteral("device.data");
+const QString kFlashFile = QStringLiteral("flash.data");
+
+// Says why a data file of the volume was not read. Called only after its read has failed, so a file
+// that passes the checks is reported as one that cannot be read. The file is not opened again: a
+// pipe or a device in its place does not hold the session up.
+QString readFault(const QString &path, bool (*sizeAllowed)(qint64), const QString &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" cannot be found.");
+    if (!info.isFile())
+        return path + QStringLiteral(" is not a regular file.");
+    if (!sizeAllowed(info.size()))
+        return path + QStringLiteral(" holds ") + QString::number(info.size()) +
+               QStringLiteral(" bytes, expected ") + expected + QStringLiteral(" bytes.");
+    return path + QStringLiteral(" cannot be read.");
+}
+
+QString deviceDataFault(const QString &path)
+{
+    return readFault(
+        path, [](qint64 size) { return size == Dr5Volume::kDeviceDataSize; },
+        QString::number(Dr5Volume::kDeviceDataSize));
+}
+
+QString flashDataFault(const QString &path)
+{
+    return readFault(
+        path,
+        [](qint64 size) {
+            return size > 0 && size <= Dr5Volume::kFlashDataMaxSize && size % Dr5Volume::kFlashPageSize == 0;
+        },
+        QStringLiteral("1 to ") + QString::number(Dr5Volume::kFlashDataMaxSize / Dr5Volume::kFlashPageSize) +
+            QStringLiteral(" pages of ") + QString::number(Dr5Volume::kFlashPageSize));
+}
 
 } // namespace
 
@@ -71,8 +112,8 @@
     // The trailing slash lets the data file names be appended directly.
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    dr5Environment.devicefile = folder + QStringLiteral("device.data");
-    dr5Environment.flashfile = folder + QStringLiteral("flash.data");
+    dr5Environment.devicefile = folder + kDeviceFile;
+    dr5Environment.flashfile = folder + kFlashFile;
     // Lines from the environment's log are sent with state None through postLog.
     dr5Environment.logWindow = [this](const QString &line) {
         postLog(line);
@@ -96,7 +137,8 @@
         return;
     }
     dr5Environment.keys = *keys;
-    // CopyDataFiles posts its own failure and close-request lines, so this return adds nothing.
+    // CopyDataFiles posts its own diagnostic, failure and close-request lines, so this return adds
+    // nothing.
     if (!CopyDataFiles())
         return;
 
@@ -148,21 +190,32 @@
 // the dive folder as it was.
 bool TDR5Thread::CopyDataFiles()
 {
-    const QString source = Dr5Volume::dataFolder(m_volumeRoot);
     QByteArray device;
     QByteArray flash;
-    // Short-circuiting means an empty volume root, a failed device read or a stop request skips
-    // the flash read. The stop check between the two reads keeps a stop from waiting on the second
-    // file.
-    const bool read = !m_volumeRoot.isEmpty() &&
-                      Dr5Volume::ReadDeviceData(source + QStringLiteral("device.data"), device) &&
-                      !stopping() && Dr5Volume::ReadFlashData(source + QStringLiteral("flash.data"), flash);
+    QString fault; // what went wrong, for the diagnostic line; empty while nothing has
+    if (m_volumeRoot.isEmpty()) {
+        fault = QStringLiteral("No DR5 volume was found.");
+    } else {
+        const QString source = Dr5Volume::dataFolder(m_volumeRoot);
+        const QString deviceSource = source + kDeviceFile;
+        const QString flashSource = source + kFlashFile;
+        // A failed device read or a stop request skips the flash read. The stop check between the
+        // two reads keeps a stop from waiting on the second file.
+        if (!Dr5Volume::ReadDeviceData(deviceSource, device))
+            fault = deviceDataFault(deviceSource);
+        else if (stopping())
+            return false;
+        else if (!Dr5Volume::ReadFlashData(flashSource, flash))
+            fault = flashDataFault(flashSource);
+    }
     // A stop returns without a failure line; settleEndReason later reports it as "Transfer
     // aborted.".
     if (stopping())
         return false;
-    if (!read || !AtomicFile::write(dr5Environment.devicefile, device) ||
-        !AtomicFile::write(dr5Environment.flashfile, flash)) {
+    if (!fault.isEmpty() || !AtomicFile::write(dr5Environment.devicefile, device, &fault) ||
+        !AtomicFile::write(dr5Environment.flashfile, flash, &fault)) {
+        // The cause goes out as a diagnostic, so the failure line below stays the end reason.
+        postLog(fault);
         postFailure(QStringLiteral("ERROR:  Not able to access DR5 data, cannot proceed."));
         postLine(kCloseRequest);
         return false;
